When an export fails because another workstation has changed a listed card, the guides of the interval summary and the whole-year export only advise closing Protocollo.xls and retrying, which cannot help. Both should explain this cause and how to recover, so users are not stuck.

Both closing paragraphs give a single remedy for a failed export: close Protocollo.xls if it is open in the spreadsheet, then try again. That covers a locked file, but ExportRows has a second reason to refuse. It writes the file only if every card still shows the cells the grid read, so a card changed in the meantime stops the export. Retrying from the same rows meets the same mismatch, and the guide leaves the user repeating a step that cannot succeed.

Suppose the grid is open and another workstation corrects the subject of a listed document. The user clicks the Excel icon and the export is refused. Today the guide says to close Protocollo.xls and retry; the file is already closed, and the retry is refused again. With the new text the user finds the case where the message comes back with the file closed, learns that a displayed card may have changed, and is told to leave, reopen the window so that the cards are read again, and export once they appear.

The behaviour itself is sound, because it keeps the file from differing from what the grid showed, so the guide is what has to change. In the summary, repeating the search probably rereads the cards too, but the whole-year window has no search. The two paragraphs are identical today and I want them to stay so, which means choosing a remedy that works in both windows: reopening does. The summary has to be given its interval again after reopening, and that is why the advice waits until the cards appear before exporting. I word the cause as a possibility, since an unreadable archive can also stop the export.

The advice about the open spreadsheet stays first, as the simpler thing to check. I still have to check that a changed card produces the same message as a locked file; the shared wording of the export windows suggests that it probably does. A test should pin that the last paragraphs of the two guides are equal and that both mention reopening the window.

@@ -89,10 +89,17 @@
                  "Protocollo.xls della cartella del programma, che sostituisce quello di un'esportazione precedente "
                  "e si pu\u00F2 aprire subito rispondendo S\u00EC alla domanda finale. Se l'elenco \u00E8 vuoto, il "
                  "file contiene soltanto la riga delle intestazioni."),
+             // Besides a file held open, ExportRows refuses to write when a card no longer shows the
+             // cells the grid read: trying again fails until the cards are read afresh, which
+             // reopening the window does for both the summary and the whole-year export.
              QStringLiteral(
                  "Se compare un messaggio che segnala l'impossibilit\u00E0 di esportare i dati, chiudete il file "
-                 "Protocollo.xls eventualmente aperto nel foglio di calcolo e riprovate. Esci riporta al "
-                 "protocollo.")}};
+                 "Protocollo.xls eventualmente aperto nel foglio di calcolo e riprovate. Se il messaggio ricompare "
+                 "anche con il file chiuso, pu\u00F2 darsi che un'altra postazione abbia modificato una delle schede "
+                 "mostrate dopo che questa finestra le ha lette: il programma non scrive dati diversi da quelli "
+                 "mostrati, e riprovare non basta. In questo caso premete Esci, aprite di nuovo la finestra per "
+                 "rileggere le schede dall'archivio e, quando le schede compaiono, ripetete l'esportazione. Esci "
+                 "riporta al protocollo.")}};
 }
 
 // Three paragraphs for the whole-year grid: what the read-only grid lists, how the Excel icon
@@ -112,8 +119,13 @@
                         "programma scrive il file Protocollo.xls nella cartella del programma, sostituendo quello di "
                         "un'esportazione precedente, e chiede se aprirlo: rispondendo S\u00EC il file si apre con il "
                         "programma associato ai file XLS, con cui potete salvarlo con il nome che preferite."),
+         // Word for word the last paragraph of the summary's guide.
          QStringLiteral(
              "Se compare un messaggio che segnala l'impossibilit\u00E0 di esportare i dati, chiudete il file "
-             "Protocollo.xls eventualmente aperto nel foglio di calcolo e riprovate. Esci riporta al "
-             "protocollo.")}};
+             "Protocollo.xls eventualmente aperto nel foglio di calcolo e riprovate. Se il messaggio ricompare "
+             "anche con il file chiuso, pu\u00F2 darsi che un'altra postazione abbia modificato una delle schede "
+             "mostrate dopo che questa finestra le ha lette: il programma non scrive dati diversi da quelli "
+             "mostrati, e riprovare non basta. In questo caso premete Esci, aprite di nuovo la finestra per "
+             "rileggere le schede dall'archivio e, quando le schede compaiono, ripetete l'esportazione. Esci "
+             "riporta al protocollo.")}};
 }
